The command-line tests check parsing under a single command name, the tool's own. A usage text with that name hard-coded would therefore pass, although the text is meant to follow the name the binary is started under. Starting from a process argv is covered only for one usage request and for an empty argv. Please have the tests show that the usage text follows the command name, that options and errors do not depend on it, and that options, errors and usage requests come through correctly from a process argv. Failure messages should say which command was used.

The helper expect_parsed calls parse_command_line with one literal command name, and usage() builds its expected text from the same literal. Every table that goes through expect_parsed therefore checks one name only. The OptionsFromProcess test for the usage text does not widen this, because its program path ends in that same name.

The consequence is a blind spot. If usage_text ignored its command_name parameter and always wrote the tool's own name, each comparison here would still succeed. The same holds if options_from_process passed a constant to parse_command_line instead of the name taken from argv[0]. The header promises that the result is named after the program path, and a renamed or linked binary is exactly the situation where that promise matters.

The second weakness is in the process entry point. One test passes "--help" and looks at the text, but it does not look at is_error. The other passes an empty argv and expects default Options. Neither shows that a real switch reaches the parser through argv, or that an error does. An implementation that dropped the final argument whenever several are given, or that started at argv[0] in some cases, could go unnoticed at this level.

I want the command name to be an explicit input of the checks. So expect_parsed takes command_name as its first parameter, usage() takes it too, and a small array command_names lists the names used: the tool's own name, "machine-id" and the one-letter "s". The names differ in length, so a text that was padded or cut to a fixed width would also show up.

One alternative is to keep the signature of expect_parsed and loop over the names inside it. That works for options and errors, whose expected value is the same for each name, but not for the usage request, whose expected value has to be built per name. It would need a second helper or a callback just for that table. A visible loop in each of the four parsing tests is slightly longer, but it treats the tables alike and makes the dependence on the name obvious where usage(command_name) is called.

Another alternative is a single extra test that calls parse_command_line once with a different name and "--help". It would catch a hard-coded name in the simplest case. It would not show that the other forms of the request, such as {"--", "help"}, use the name as well, nor that options and errors are indifferent to it. Since the tables already exist, running them under each name costs almost nothing.

Take the arguments {"--", "help"} as an example. At present they are parsed once, and the expected text starts with "Usage: " and the tool's own name. With the loop they are parsed three times, and for "machine-id" the expected text starts with "Usage: machine-id [-v]". A parser with a hard-coded name passes today and fails on the second and third names afterwards.

The errors need the opposite check. For {"--help", "\x80"} the expected text is "Unrecognized argument: " followed by that byte and a line feed, with is_error true. That expectation contains no command name, so it must hold unchanged for all three names. The same goes for the fixed sentence about trailing arguments after help. The expected values in these tables can stay exactly as they are, and only the number of runs grows.

With three runs per row, a failure message that lists only the arguments would be ambiguous. So describe() gets the command as well. For the row above it gives "arguments: [--] [help]" today, and with the command it gives "command: [machine-id] arguments: [--] [help]". The parameter is called command rather than command_name because the process tests pass a whole program path there.

The comparison itself should exist once. The body of expect_parsed already compares has_value(), then either the Options or the text and is_error. I move that into expect_outcome, which takes an outcome that has already been computed together with a description. Both entry points can then use it, and the usage test for options_from_process gains the is_error comparison that it lacks now.

For the process tests I need an argv that looks like a real one. expect_from_process puts the program path first, appends the arguments, takes argc from the size at that point and only then adds the null pointer. The order matters: taking the size after the null pointer would make argc one too large and hand the parser a null argument. The vector keeps the pointers alive for the whole call, and the expected texts are owned strings, so no lifetime problem arises.

The usage test then becomes a table of program paths and expected command names. It keeps the path used now and adds "/usr/sbin/machine-id", "./machine-id" and a bare "machine-id", all of which must give the usage text for "machine-id". These follow from the rule in the header that the last component is used and "." components are skipped.

Two further tests cover what the entry point passes on. One takes no arguments, a single switch, two switches, and two switches closed by "--". The other takes an unknown option before "--help", an argument that is not valid UTF-8, and an option after "help". Both run under three program paths, and one of these is "-u". With that path and the single argument "-v", the result must be verbose alone. If argv[0] were parsed as an argument, uuid would be set too, so this path pins down where the arguments begin.

All of this stays within the declared interface: parse_command_line, options_from_process and the expected_usage fixture already accept any name or argv. I expect the program to satisfy the new cases, because each expectation follows from the header or from a table that already holds for one name. What still has to be checked is a build with the project's own warning flags, probably strict ones, since the new tables mix nested braces with vectors of const char*. The empty argv test is left alone, because it needs an argc of 0 and a helper that always supplies a program path cannot express that.

@@ -20,24 +20,36 @@
 
 using Parsed = std::expected<Options, UsageExit>;
 
-std::string describe(const std::vector<std::string_view>& arguments) {
-  std::string text = "arguments:";
+// The command names the parsing tables are checked under. Only the usage
+// text depends on the name; options and errors are the same under each.
+constexpr std::string_view command_names[] = {"tavik-serial", "machine-id", "s"};
+
+std::string describe(std::string_view command, const std::vector<std::string_view>& arguments) {
+  std::string text = "command: [";
+  text.append(command).append("] arguments:");
   for (std::string_view argument : arguments) text.append(" [").append(argument).append("]");
   return text;
 }
 
-void expect_parsed(const std::vector<std::string_view>& arguments, const Parsed& expected) {
-  const Parsed parsed = parse_command_line("tavik-serial", arguments);
-  ASSERT_EQ(parsed.has_value(), expected.has_value()) << describe(arguments);
+// Compares a whole outcome: the options, or the text and kind of the exit.
+void expect_outcome(const Parsed& parsed, const Parsed& expected, const std::string& description) {
+  ASSERT_EQ(parsed.has_value(), expected.has_value()) << description;
   if (parsed) {
-    EXPECT_EQ(*parsed, *expected) << describe(arguments);
+    EXPECT_EQ(*parsed, *expected) << description;
   } else {
-    EXPECT_EQ(parsed.error().text, expected.error().text) << describe(arguments);
-    EXPECT_EQ(parsed.error().is_error, expected.error().is_error) << describe(arguments);
-  }
-}
-
-Parsed usage() { return std::unexpected(UsageExit{fixtures::expected_usage("tavik-serial"), false}); }
+    EXPECT_EQ(parsed.error().text, expected.error().text) << description;
+    EXPECT_EQ(parsed.error().is_error, expected.error().is_error) << description;
+  }
+}
+
+void expect_parsed(std::string_view command_name, const std::vector<std::string_view>& arguments,
+                   const Parsed& expected) {
+  expect_outcome(parse_command_line(command_name, arguments), expected, describe(command_name, arguments));
+}
+
+Parsed usage(std::string_view command_name) {
+  return std::unexpected(UsageExit{fixtures::expected_usage(std::string(command_name)), false});
+}
 
 // This one ends with its own line feed, so printing leaves an empty line.
 Parsed unrecognized(const std::string& argument) {
@@ -70,7 +82,9 @@
       {{"-u", "-u", "--uuid", "--"}, {.uuid = true}},
       {{"-v", "-r", "-u", "-c", "-V"}, {.verbose = true, .uuid = true, .report = true, .cpus = true, .version = true}},
   };
-  for (const auto& c : cases) expect_parsed(c.arguments, c.options);
+  for (std::string_view command_name : command_names) {
+    for (const auto& c : cases) expect_parsed(command_name, c.arguments, c.options);
+  }
 }
 
 TEST(ParseCommandLine, UsageRequestWinsOverEveryOption) {
@@ -89,7 +103,9 @@
       {"--", "help"},
       {"--help", "--", "help"},
   };
-  for (const auto& arguments : cases) expect_parsed(arguments, usage());
+  for (std::string_view command_name : command_names) {
+    for (const auto& arguments : cases) expect_parsed(command_name, arguments, usage(command_name));
+  }
 }
 
 TEST(ParseCommandLine, UnrecognizedArgument) {
@@ -129,7 +145,9 @@
       {{"-\xC3\x28"}, "-\xC3\x28"},
       {{"--help", "\x80"}, "\x80"},
   };
-  for (const auto& c : cases) expect_parsed(c.arguments, unrecognized(c.reported));
+  for (std::string_view command_name : command_names) {
+    for (const auto& c : cases) expect_parsed(command_name, c.arguments, unrecognized(c.reported));
+  }
 }
 
 TEST(ParseCommandLine, OptionAfterHelpIsATrailingArgument) {
@@ -141,7 +159,9 @@
       {"help", "-"},
       {"-v", "help", "--verbose=1"},
   };
-  for (const auto& arguments : cases) expect_parsed(arguments, trailing_after_help());
+  for (std::string_view command_name : command_names) {
+    for (const auto& arguments : cases) expect_parsed(command_name, arguments, trailing_after_help());
+  }
 }
 
 TEST(CommandNameFromPath, IsTheLastComponent) {
@@ -166,11 +186,56 @@
   for (const auto& c : cases) EXPECT_EQ(command_name_from_path(c.path), c.command_name) << "[" << c.path << "]";
 }
 
+// The last path is spelled like an option: the program path is not an
+// argument, so it sets nothing.
+constexpr const char* program_paths[] = {"/opt/x/tavik-serial", "/usr/sbin/machine-id", "-u"};
+
+// Calls options_from_process with a process's argv: the program path, the
+// arguments, then a null pointer that argc does not count.
+void expect_from_process(const char* program_path, const std::vector<const char*>& arguments,
+                         const Parsed& expected) {
+  std::vector<const char*> argv = {program_path};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  const std::vector<std::string_view> described(arguments.begin(), arguments.end());
+  expect_outcome(options_from_process(argc, argv.data()), expected, describe(program_path, described));
+}
+
 TEST(OptionsFromProcess, NamesTheUsageAfterTheProgramPath) {
-  const char* const argv[] = {"/opt/x/tavik-serial", "--help", nullptr};
-  const Parsed parsed = options_from_process(2, argv);
-  ASSERT_FALSE(parsed);
-  EXPECT_EQ(parsed.error().text, fixtures::expected_usage("tavik-serial"));
+  const struct {
+    const char* program_path;
+    std::string_view command_name;
+  } cases[] = {
+      {"/opt/x/tavik-serial", "tavik-serial"},
+      {"/usr/sbin/machine-id", "machine-id"},
+      {"./machine-id", "machine-id"},
+      {"machine-id", "machine-id"},
+  };
+  for (const auto& c : cases) expect_from_process(c.program_path, {"--help"}, usage(c.command_name));
+}
+
+TEST(OptionsFromProcess, ParsesTheArgumentsAfterTheProgramPath) {
+  const struct {
+    std::vector<const char*> arguments;
+    Options options;
+  } cases[] = {
+      {{}, {}},
+      {{"-v"}, {.verbose = true}},
+      {{"-r", "--cpus"}, {.report = true, .cpus = true}},
+      {{"--uuid", "-V", "--"}, {.uuid = true, .version = true}},
+  };
+  for (const char* program_path : program_paths) {
+    for (const auto& c : cases) expect_from_process(program_path, c.arguments, c.options);
+  }
+}
+
+TEST(OptionsFromProcess, PassesErrorsOn) {
+  for (const char* program_path : program_paths) {
+    expect_from_process(program_path, {"-x", "--help"}, unrecognized("-x"));
+    expect_from_process(program_path, {"\xFF\xFE"}, unrecognized("\xFF\xFE"));
+    expect_from_process(program_path, {"help", "-v"}, trailing_after_help());
+  }
 }
 
 // A process can be started with no arguments at all (argc 0; Linux 5.18
